In ProdutoAcoesDelegate, the two row actions are spelled out separately for painting and for hit-testing, and the minimum cell size is worked out from its own bare numbers, apart from the offsets that place the buttons. Anyone who adds an action or adjusts the spacing has to keep these places in step by hand, and a miss gives an icon that ignores clicks or a cell too narrow for its buttons. Describe the actions and their spacing once, and have painting, clicking and sizing follow from that. Appearance, positions, minimum size and emitted signals must stay as they are.

The delegate holds the same knowledge in several forms. `paint` builds a `QList` of pairs that names `EditPrice` and `Remove` with their icons, and then picks the colour with a separate comparison against `Remove`. `editorEvent` has its own list, `{EditPrice, Remove}`, for the hit test. `sizeHint` knows that there are two buttons only through the factor in `2 * kButton + 20`. The geometry of a single button is already shared through `actionRect`, but the set of buttons is not.

The spacing has the same problem. `actionRect` starts at `cell.left() + 8` and steps by `kButton + 4`, while `sizeHint` uses 20 with no hint of where it comes from. That 20 is an 8 px margin on the left, a 4 px gap between the buttons and an 8 px margin on the right. If someone changes the gap in `actionRect`, nothing in `sizeHint` moves with it, and the comment there, which adds up 8 + 32 + 28, becomes wrong as well.

A third action shows the risk. If it is added to the list in `paint` but forgotten in `editorEvent`, its icon appears and a release on it falls through to the base delegate. If `sizeHint` is forgotten, the hint still asks for 76 px, although the third button would start at 72 px and end at 100 px from the cell's left edge. The colour expression would also give the new action `muted-foreground` without anyone having chosen it.

I therefore want one table, `kActions`, in the anonymous namespace. Each row holds the action, the name of its icon and the name of its theme colour. `paint` and `editorEvent` both iterate over it, and `sizeHint` takes the number of buttons from its length. The spacing becomes `kMargin` and `kGap`, used by `actionRect` and `sizeHint` alike, and `kPadding` names the 4 px above and below a button that the present `kButton + 8` implies. `std::size` needs `<iterator>`, so I include it explicitly.

A smaller step would be to name only the numbers, or to share only a list of the two enum values. Either would leave the icon and colour choices in `paint`, so a new action would still need attention in more than one place. Moving the hit test into a helper of its own would not help much either, because the loop in `editorEvent` is already short and has one user. The table removes the repetition while both functions keep their present shape.

The table stores the names as `const char *`, which keeps it `constexpr` and avoids static `QString` objects with run-time initialisation. The cost is that `paint` converts them with `QString::fromLatin1`, where `QStringLiteral` needs no conversion at run time. This happens for two icons in a hovered cell, and the present code already builds a `QList` on each such paint, so I consider it negligible. The names are plain ASCII, so the conversion yields the same strings.

With a cell whose left edge is at 100, the present `actionRect` gives x = 108 for `EditPrice` and 108 + 32 = 140 for `Remove`. With `kMargin` at 8 and `kGap` at 4 the results are the same. The present minimum size is 2 * 28 + 20 = 76 by 28 + 8 = 36. The new expression gives 2 * 8 + 2 * 28 + 1 * 4 = 76 by 28 + 2 * 4 = 36. A release at x = 150, at the vertical centre of that cell, lies inside the `Remove` square and emits `triggered` with `Remove` both before and after.

One dependency remains. `actionRect` places a button by the numeric value of its enum entry, not by its position in the table, so the width formula is right only while the table has one row for each enum value. I say so in the comment on the table. `actionRect` is public and static and `Action` is a public enum, so I leave both signatures alone. The dialog that constructs the delegate with a theme and a parent needs no change. The early return for `m_editingRow` and the faded opacity also stay as they are.

A test should pin the two rectangles for a cell at a known position and check that `sizeHint` is never smaller than 76 by 36. It should also send a release to the centre of each rectangle and expect one `triggered` signal with the matching action. A release in the 4 px gap should emit nothing, and neither should a release on a button of the row passed to `setEditingRow`. All of these expectations already hold with the present code, so they guard the refactor directly.

@@ -12,9 +12,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <iterator>
+
 namespace {
 constexpr int kIcon = 16;
 constexpr int kButton = 28;
+// Space left and right of the row of buttons, between two buttons, and above and below them.
+constexpr int kMargin = 8;
+constexpr int kGap = 4;
+constexpr int kPadding = 4;
+
+// One row for each action, in enum order, with the names of its icon and of its theme colour.
+// Painting, hit-testing and the size hint all follow this table.
+struct ActionLook
+{
+    ProdutoAcoesDelegate::Action action;
+    const char *icon;
+    const char *color;
+};
+constexpr ActionLook kActions[] = {
+    {ProdutoAcoesDelegate::EditPrice, "pencil", "muted-foreground"},
+    {ProdutoAcoesDelegate::Remove, "trash-2", "destructive"},
+};
+constexpr int kActionCount = static_cast<int>(std::size(kActions));
 } // namespace
 
 ProdutoAcoesDelegate::ProdutoAcoesDelegate(Theme &theme, QObject *parent)
@@ -27,7 +47,7 @@
 {
     // For example, with the cell's left edge at 100, EditPrice sits at x = 108 and Remove at 108 +
     // 32 = 140. Each is a 28 px square centred vertically in the cell.
-    const int left = cell.left() + 8 + static_cast<int>(action) * (kButton + 4);
+    const int left = cell.left() + kMargin + static_cast<int>(action) * (kButton + kGap);
     return {left, cell.center().y() - kButton / 2, kButton, kButton};
 }
 
@@ -41,24 +61,24 @@
     const bool off = index.row() == m_editingRow;
     painter->save();
     painter->setOpacity(off ? 0.4 : 1.0);
-    const QList<std::pair<Action, QString>> actions{{EditPrice, QStringLiteral("pencil")},
-                                                    {Remove, QStringLiteral("trash-2")}};
-    for (const auto &[action, icon] : actions) {
-        const QRect where = actionRect(option.rect, action);
-        const QColor color = m_theme.color(action == Remove ? QStringLiteral("destructive")
-                                                            : QStringLiteral("muted-foreground"));
+    for (const ActionLook &look : kActions) {
+        const QRect where = actionRect(option.rect, look.action);
+        const QColor color = m_theme.color(QString::fromLatin1(look.color));
         // The 16 px icon is offset by 8 px each way from the button's centre, which centres it in
         // the 28 px square.
-        painter->drawPixmap(where.center() - QPoint(kIcon / 2, kIcon / 2), SvgIcons::pixmap(icon, color, kIcon));
+        painter->drawPixmap(where.center() - QPoint(kIcon / 2, kIcon / 2),
+                            SvgIcons::pixmap(QString::fromLatin1(look.icon), color, kIcon));
     }
     painter->restore();
 }
 
 QSize ProdutoAcoesDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The minimum is 76 × 36. The second button ends 8 + 32 + 28 = 68 px from the cell's left
-    // edge, so both buttons fit.
-    return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(2 * kButton + 20, kButton + 8));
+    // The minimum holds every button that actionRect places, with the same margin on the right as
+    // on the left. For two actions it is 76 × 36.
+    const int width = 2 * kMargin + kActionCount * kButton + (kActionCount - 1) * kGap;
+    const int height = kButton + 2 * kPadding;
+    return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(width, height));
 }
 
 bool ProdutoAcoesDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
@@ -69,9 +89,9 @@
     if (event->type() != QEvent::MouseButtonRelease || index.row() == m_editingRow)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-    for (const Action action : {EditPrice, Remove}) {
-        if (actionRect(option.rect, action).contains(at)) {
-            Q_EMIT triggered(action, index);
+    for (const ActionLook &look : kActions) {
+        if (actionRect(option.rect, look.action).contains(at)) {
+            Q_EMIT triggered(look.action, index);
             // Returning true marks the event as handled, so the view does not process the click as
             // well.
             return true;
